The tests that save a scan as a snapshot and load it back check little of what comes back: a few names, or just the number of files. A load that mixed up names, put a file in the wrong folder or pointed it at another record could still pass, and users recover files from these loaded lists. After a Standard Scan round trip, an Advance Scan round trip and a load on a changed disk, the loaded folders and files should be compared with the scanned ones, item by item. Nested folders and names beyond ASCII should be covered too.

A snapshot exists so that a person can return to a scan without running it again. The loaded folder and file lists therefore have to stand in for the scanned ones. The round-trip tests confirm this only in spots, and I want them to confirm it for the lists as a whole.

In the Standard Scan test, a folder is renamed to "Saved", the tree is saved, and after the load the test checks `rangeStart`, the "Root" text and a row named "Saved". In the Advance Scan test, the load is followed by a check of the scan mode and then by a look for "Holiday" and "beach.jpg". The changed-disk test compares only `files.size()` with the size of the undamaged scan's list. Each of these checks is right, but together they leave most items unexamined.

The changed-disk case shows the weakness best. Suppose the scan holds three files, A, B and C, and a faulty load returns A, B and B. Both sizes are 3, so the present `EXPECT_EQ` passes. With an item-by-item comparison, index 2 gives "B" against "C", and the failure message says "file 2". A wrong parent behaves the same way: if a file's parent came back as 5, the root, instead of 1000001, the count would not move, but comparing `parent` would report 5 against 1000001.

The expected values need no table written by hand, because the session already holds them before the save. What matters is when they are taken. Going Back discards the scan, so a reference to `session.scan.items` would show the emptied list and, later, the loaded one, which would then be compared with itself. I therefore take a copy of `NtfsItems` right before saving. In the Standard Scan test the copy must also come after the rename, since the snapshot is expected to hold "Saved" and not the name on the disk.

Comparing by position is sound here. The writer's contract is that folders and files are written in list order, and the reader's contract is that they come back in file order. Index i in the loaded list must therefore be index i in the copy. Sorting both sides or looking items up by name would hide a change of order, and it would be ambiguous where two folders hold files of the same name.

The choice of fields needs care, because a snapshot does not keep everything a scan knows. Sequence numbers read 0 for an item loaded from a snapshot, and the recoverable share is judged again after a load, so comparing whole nodes would fail on a correct program. For folders I compare the name, the record number and the parent, which are what the hierarchy is built from. For files I compare the name, the parent, the record sector and the deleted flag: the parent decides which folder lists the file, and the record sector leads to its data.

I leave sizes and times out of the comparison. They are probably stored as well, but I would first have to check in what form the file keeps them, and a test should not rest on a guess about that. The chosen fields already catch an item that is lost, renamed, moved or pointed at another record.

The comparison belongs in one helper, since four tests need the same loops. It first asserts that the list sizes match, so that the indexing is safe, and then uses `ASSERT_EQ` inside the loops. A fatal assertion in a void helper returns from the helper only, which suits this: one shifted item would otherwise produce a failure for every item after it, while the first index is the useful one. The calling test still goes on to its own remaining checks.

For the changed disk, the expected list is `demo.scan.items`, the scan of the undamaged image that the test already makes to pick the sector to wipe. The snapshot comes from a separate scan of the same partition, and I rely on the two scans listing the same items in the same order. The existing count check stays beside the new comparison, because it states the main point of that case plainly: the file whose record was wiped is still in the list.

Comparing real scans does not guarantee that nested folders or names beyond ASCII take part, since that depends on what the images contain. I want one case that builds this on purpose: a folder "Übersicht" with record number 1000000 in the root, a folder "Straße" with number 1000001 inside it, and a file "älteste.txt" inside that. The reader treats names that are not valid UTF-8 as Latin-1, so a valid UTF-8 name has to come through unchanged, and these three names pin that down. I write the letters as universal character names, which keeps the source in ASCII.

The added items also have to get past the check that the snapshot belongs to the drive. The folder numbers are meant to lie beyond the $MFT, so there should be no record to compare them with. The file is a copy of the first scanned file with another name and parent, so its record sector still points at a real record. If the check objects to the new parent at all, one differing file should cost a warning at most, because the changed-disk test already loads with one record wiped.

That case should also be confirmed through the window, not just in the session's lists. After the load, opening "Übersicht" must show "Straße", and opening "Straße" must show "älteste.txt" as its only row, so `rowCount()` is 1. Nothing in the program changes. The new checks describe what the reader and writer already promise, and a later mistake in the order, the parents or the name encoding then fails in a test that names the item concerned.

@@ -23,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the lists a load gave hold the scan's items, in the scan's order: a snapshot is
+// written and read in list order. Folders are compared by what the tree is built from, files by
+// what lists and recovers them. Sequence numbers and recoverable shares are left out, because a
+// snapshot does not keep them. The first item that differs ends the comparison.
+void expect_same_items(const NtfsItems& loaded, const NtfsItems& scanned) {
+    ASSERT_EQ(loaded.folders.size(), scanned.folders.size());
+    ASSERT_EQ(loaded.files.size(), scanned.files.size());
+    for (size_t i = 0; i < scanned.folders.size(); ++i) {
+        const FolderNode& got = loaded.folders[i];
+        const FolderNode& want = scanned.folders[i];
+        ASSERT_EQ(got.name, want.name) << "folder " << i;
+        ASSERT_EQ(got.recordNumber, want.recordNumber) << "folder " << i << ", " << want.name;
+        ASSERT_EQ(got.parent, want.parent) << "folder " << i << ", " << want.name;
+    }
+    for (size_t i = 0; i < scanned.files.size(); ++i) {
+        const FileNode& got = loaded.files[i];
+        const FileNode& want = scanned.files[i];
+        ASSERT_EQ(got.name, want.name) << "file " << i;
+        ASSERT_EQ(got.parent, want.parent) << "file " << i << ", " << want.name;
+        ASSERT_EQ(got.recordSector, want.recordSector) << "file " << i << ", " << want.name;
+        ASSERT_EQ(got.deleted, want.deleted) << "file " << i << ", " << want.name;
+    }
+}
 
 // Rename, save, discard and load form one round trip on the same drive. The check on the next line
 // shows that loading is off while browsing. Because Back empties the scan before the load, every
@@ -42,6 +66,8 @@
                               "Saved", Qt::EditRole));
     EXPECT_EQ(
         tree(*wizard.window)->findItems("Saved", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    // A copy, taken after the rename: Back empties the session's own lists.
+    const NtfsItems scanned = wizard.session.scan.items;
     wizard.save_snapshot((folder / "backup").string());
     // The saved name is the given stem in upper case with the QRSX extension, in the same folder:
     // "backup" becomes BACKUP.QRSX.
@@ -60,6 +86,7 @@
     // No scan runs between the load and this check, so this range start can only have come from
     // the loaded snapshot.
     EXPECT_EQ(wizard.session.state.rangeStart, 184320u);
+    expect_same_items(wizard.session.scan.items, scanned);
     EXPECT_EQ(tree(*wizard.window)->topLevelItem(0)->text(0), "Root");
     ASSERT_GE(wizard.row_of("Saved"), 0);
     // Opening the renamed folder must list its two files, so the folder kept its children under
@@ -85,6 +112,7 @@
     ASSERT_TRUE(wizard.wait_idle());
     ASSERT_EQ(wizard.step(), kBrowse);
 
+    const NtfsItems scanned = wizard.session.scan.items;
     const fs::path folder = empty_temp_folder("advance-snapshot");
     wizard.save_snapshot((folder / "lost").string());
     const fs::path saved = folder / "LOST.QRSX";
@@ -102,6 +130,8 @@
     // The session comes back in Standard mode although the scan that produced the snapshot was an
     // Advance Scan.
     EXPECT_EQ(wizard.session.state.scanMode, ScanMode::Standard);
+    // The mode differs, the items do not.
+    expect_same_items(wizard.session.scan.items, scanned);
     ASSERT_GE(wizard.row_of("Holiday"), 0);
     wizard.double_click_row("Holiday");
     ASSERT_GE(wizard.row_of("beach.jpg"), 0);
@@ -259,6 +289,51 @@
     // The file count equals that of the undamaged scan, so the file whose record changed stays in
     // the loaded list.
     EXPECT_EQ(wizard.session.scan.items.files.size(), demo.scan.items.files.size());
+    // Every item is still the one the undamaged scan lists at its place.
+    expect_same_items(wizard.session.scan.items, demo.scan.items);
+}
+
+// A folder in a folder and a file in the inner one, all with names beyond ASCII: each comes back
+// under its own name and in its own parent.
+TEST(SnapshotCommandsTest, NestedItemsWithNamesBeyondAsciiComeBackInTheirFolders) {
+    WizardDriver wizard{{image_path("demo")}};
+    wizard.browse_partition("Partition 1 - NTFS");
+    NtfsItems& items = wizard.session.scan.items;
+    ASSERT_FALSE(items.files.empty());
+    // The folders' record numbers lie beyond the $MFT: there is nothing to compare them with.
+    FolderNode outer;
+    outer.name = "\u00DCbersicht";
+    outer.recordNumber = 1000000;
+    items.add_folder(outer, ScanMode::Standard);
+    FolderNode inner;
+    inner.name = "Stra\u00DFe";
+    inner.recordNumber = 1000001;
+    inner.parent = outer.recordNumber;
+    items.add_folder(inner, ScanMode::Standard);
+    // The file is a copy of a scanned one, so that its record sector holds a real record.
+    FileNode file = items.files.front();
+    file.name = "\u00E4lteste.txt";
+    file.stream.clear();
+    file.parent = inner.recordNumber;
+    items.add_file(file);
+    const NtfsItems scanned = items;
+
+    const std::string path = snapshot_path(temp_path("nested"));
+    wizard.save_snapshot(path);
+    wizard.answers.push_back(true); // yes, discard the scan
+    wizard.click(back_button(*wizard.window));
+    ASSERT_EQ(wizard.step(), kChoosePartition);
+    wizard.load_snapshot(path);
+    ASSERT_EQ(wizard.step(), kBrowse);
+    expect_same_items(wizard.session.scan.items, scanned);
+    // The window shows them in the same places.
+    ASSERT_GE(wizard.row_of("\u00DCbersicht"), 0);
+    wizard.double_click_row("\u00DCbersicht");
+    ASSERT_GE(wizard.row_of("Stra\u00DFe"), 0);
+    wizard.double_click_row("Stra\u00DFe");
+    EXPECT_GE(wizard.row_of("\u00E4lteste.txt"), 0);
+    EXPECT_EQ(list_model(*wizard.window)->rowCount(), 1);
+    fs::remove(path);
 }
 
 // A volume with 100,000 folders and 100,000 files in its root opens from a snapshot into the
